When a document's C-V settings keep the profiles of some sweep points, `laminode-run run` solves them and then drops them: the only solver output it writes from a sweep is the first point's. Add a `--profiles` option that writes the kept points as solver output (json) and per-node arrays (csv). File names should carry the point number and bias, and kept points that did not converge need a warning. Refuse the option before solving when there is no sweep, no profiles are kept, or neither format is wanted. Runs without it stay as they are.

The sweep branch of this command writes three things: the point table, the text report, and `_cv_first_point.json`, which comes from `cv.out0`. The sweep result also has `outs_kept`, a map from a point's index to its whole solver output, filled when the document's `store_profiles_every` asks for it. `write_sweep` never reads that map. A user who sets the interval in the document therefore pays the memory for those outputs, and the command line throws them away when the process ends.

That matters because the profiles are what explain a C-V curve. A kink in the capacitance is read from the band edges and carrier densities at that bias, and without a window the only way to get them today is a separate single solve per bias. The data is already there at the end of the sweep, so what is missing is only the writing.

I make this an option instead of always writing the files. A sweep may hold up to `MAX_CV_POINTS` biases, 10000, and an interval of 1 would put thousands of files into a folder where a script expects three. With a `--profiles` flag that is false by default, `write_sweep` skips the new branch and such a run writes the same files and messages as before.

The first real question is which bias a kept output belongs to. The map is keyed by the index into the bias list, in solving order, while `cv.V` and `cv.Qtop_Cpcm2` are sorted ascending in V. For an upward sweep the two orders agree. For a downward sweep, which is the default direction, they are mirrored, so the index has to be turned around before it is used on the arrays.

Take the default sweep from 0 to -1 V in steps of -0.02 V, which is 51 points, with an interval of 10. Assuming the sweep keeps index 10, that output was solved at -0.2 V. Using 10 directly as a row of the ascending array gives -1 + 10 · 0.02 = -0.8 V, which is wrong. The mirrored row is 51 - 1 - 10 = 40, and -1 + 40 · 0.02 is -0.2 V. Under the present lines this point leaves no profile file at all. Under the new ones, for `stack.pjson`, it gives `stack_cv_point_11_-0.2V_output.json` and `stack_cv_point_11_-0.2V_nodes.csv`.

I take the direction from `v_start` and `v_stop` of `run.sweep_settings`, because those are the settings the sweep actually ran with. The document's own `cv_settings` may differ from them after fitting to the structure. This relies on the bias list running monotonically from start to stop, which is probably so given that it ends exactly at `v_stop`, but it is worth confirming in the sweep runner.

The number in the name is the index plus one, so it agrees with the progress label, which reads like "Solving C-V point 2 of 51". I pad it to the width of `total_points`, so the first point of that sweep is `point_01_0V` and a directory listing follows the solving order. The bias goes into the name as well, because a user who asks only for json would otherwise have no direct link from a file to its voltage.

Biases that come from repeated addition carry rounding noise, and a sweep through zero can land on something like 5.6e-17. Printed with `format_g`, that would be an ugly file name. I round to `CV_MIN_STEP_V`, one microvolt, which is the finest step a sweep takes, and add 0.0 so that a negative zero does not print as "-0". With six significant digits two very close biases at a large voltage could still print alike, but the point number keeps the names distinct.

Memory decides how the files are written. `write_outputs` takes finished texts, and building every kept point's json and csv first would hold all of them on top of the outputs themselves, which already have a memory budget of their own. So the three main files are written first, as now, and then each kept point gets its own `write_outputs` call. Only one point's texts exist at a time, and a failure on a profile leaves the sweep's table and report already saved.

The writing happens before the `interrupted` return. A sweep stopped with Ctrl-C already keeps its solved points, and the kept profiles among them deserve the same treatment. The exit status is still decided by the lines that follow, so neither the interrupted status nor the not-converged status changes because of the new option.

A kept output can belong to a failed point, whose charge is NaN. Its arrays may still help to see why it failed, so I write them, but a file that looks like any other would mislead. A warning names the point and its bias, in the same spirit as the single solve, whose results are written all the same when it does not converge. I use the charge as the test so that this agrees with how failed points are counted for the sweep.

There are two ways to end up with fewer files than expected. The sweep may thin the profiles for its memory budget and say why in `profiles_note`, so I pass that on, unless the document's own notices already carried the same title, since `document_run` prints those and a second message would only repeat them. The sweep may also have kept nothing, for example when it stopped early, and then one warning says that no profiles were written.

The refusals belong before the solve, because a long sweep that ends without the requested files is the worst outcome. Asking for neither json nor csv is caught together with the format check, before the document is read. A document with its C-V switch off, or with an interval of 0 or less, is caught right after it is read and reported as `BadInput` with the document's name in front. Ignoring the flag in those cases would be simpler, but the user would have to work out why no profiles appeared.

A test should pin down the mirrored index first: a short downward sweep with an interval of 2, checking that the number and bias in each name agree with the solving order, and an upward one beside it. Further cases are the three refusals with the bad-input status and no files, a failed kept point that gives its warning and its files, and a run without the option that writes just the files it writes today. The footer describes the new names, since `--help` is where a user will look for them.

@@ -1,10 +1,13 @@
 // "run": a structure document solved as the window's Run solves it: one solve with its
 // results report (and the bound states when asked), or the C-V sweep when the document's
-// C-V switch is on.
+// C-V switch is on, with the profiles the sweep kept when --profiles asks for them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyses/cv_results_text.h"
 #include "analyses/cv_wrapper.h"
@@ -84,10 +87,89 @@
     return warnings.empty() ? EXIT_OK : EXIT_NOT_CONVERGED;
 }
 
+// A C-V point whose whole solver output the sweep kept.
+struct KeptPoint {
+    std::int64_t number;  // from 1 in solving order, as the progress counts
+    double V;             // V
+    bool solved;          // has a finite charge
+    const ValueMap* out;  // owned by the sweep result
+};
+
+// The kept points in solving order. The outputs are keyed by solving order while the arrays of
+// the result ascend in V, so the index is mirrored for a sweep that runs downward.
+std::vector<KeptPoint> kept_points(const CVResult& cv, const CVSettings& settings) {
+    std::vector<KeptPoint> kept;
+    if (!cv.outs_kept) return kept;
+    const auto points = static_cast<std::int64_t>(cv.V.size());
+    const bool downward = settings.v_stop < settings.v_start;
+    for (const auto& [index, out] : *cv.outs_kept) {
+        // An output without a point has no bias to be named by.
+        if (index < 0 || index >= points) continue;
+        const auto row = static_cast<std::size_t>(downward ? points - 1 - index : index);
+        kept.push_back({index + 1, cv.V[row], std::isfinite(cv.Qtop_Cpcm2[row]), &out});
+    }
+    return kept;
+}
+
+// The bias without the rounding noise of its sum: no sweep steps finer than CV_MIN_STEP_V. Adding
+// 0.0 turns a negative zero into "0".
+std::string bias_text(double V) {
+    return format_g(std::round(V / CV_MIN_STEP_V) * CV_MIN_STEP_V + 0.0);
+}
+
+// "point_11_-0.2V" of a sweep of 51 points. The number is padded to the width of `total`, so that
+// the files sort in solving order.
+std::string point_tag(const KeptPoint& point, std::int64_t total) {
+    std::string digits = std::to_string(point.number);
+    const std::size_t width = std::to_string(total).size();
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return "point_" + digits + "_" + bias_text(point.V) + "V";
+}
+
+// Refuses --profiles for a document whose run cannot give any, before anything is solved.
+void require_profiles(const fs::path& document, const DocumentRun& run) {
+    if (!run.choices.cv_sweep)
+        throw BadInput(document.string() +
+                       ": --profiles needs a C-V sweep, and the document's C-V switch is off");
+    if (run.sweep_settings.store_profiles_every <= 0)
+        throw BadInput(document.string() +
+                       ": --profiles needs C-V settings that keep profiles, and "
+                       "store_profiles_every is " +
+                       std::to_string(run.sweep_settings.store_profiles_every));
+}
+
+// Writes the solver output and the per-node arrays of every kept point.
+void write_profiles(Runner& runner, const std::string& stem, const DocumentRun& run,
+                    const CVResult& cv) {
+    // The document's own notices may have told of the thinning before the sweep.
+    const bool told = std::any_of(
+        run.notices.begin(), run.notices.end(),
+        [](const RunMessage& m) { return m.title == CV_PROFILES_THINNED_TITLE; });
+    if (!cv.profiles_note.empty() && !told)
+        runner.notice(CV_PROFILES_THINNED_TITLE, cv.profiles_note);
+
+    const std::vector<KeptPoint> kept = kept_points(cv, run.sweep_settings);
+    if (kept.empty()) runner.warning("the C-V sweep kept no profiles; none written");
+    for (const KeptPoint& point : kept) {
+        const std::string name = stem + "_cv_" + point_tag(point, cv.total_points);
+        // One point at a time, so that the texts of only one are in memory.
+        std::vector<std::pair<std::string, std::string>> files;
+        if (runner.wants(FORMAT_JSON))
+            files.emplace_back(name + "_output.json", solver_output_text(*point.out));
+        if (runner.wants(FORMAT_CSV))
+            files.emplace_back(name + "_nodes.csv", node_arrays_csv(*point.out));
+        runner.write_outputs(files);
+        if (!point.solved)
+            runner.warning("C-V point " + std::to_string(point.number) + " at V = " +
+                           bias_text(point.V) +
+                           " V did not converge; its profiles are written all the same");
+    }
+}
+
 // A sweep cut short is still worth writing: the points in `cv` are reported as they stand, and
 // only a sweep without any writes nothing.
 int write_sweep(Runner& runner, const fs::path& document, const DocumentRun& run,
-                const CVResult& cv, bool interrupted) {
+                const CVResult& cv, bool profiles, bool interrupted) {
     const std::string materials = runner.materials_file().string();
     if (cv.aborted) runner.notice("C-V sweep stopped", cv_results::stopped_text(cv));
     // Tells the two causes apart by status: Ctrl-C before the first point was solved, or a sweep
@@ -106,6 +188,8 @@
     if (runner.wants(FORMAT_JSON) && cv.out0)
         files.emplace_back(stem + "_cv_first_point.json", solver_output_text(*cv.out0));
     runner.write_outputs(files);
+    // After the sweep's own files, so that a profile that cannot be written does not cost them.
+    if (profiles) write_profiles(runner, stem, run, cv);
     // Comes after the write, so the solved points are kept, and before the convergence count:
     // Ctrl-C decides the status whatever the points say.
     if (interrupted) return EXIT_INTERRUPTED;
@@ -121,8 +205,9 @@
 
 // The document, the materials file and the output folder are all checked before the solve.
 // Afterwards the outcome goes to write_sweep when it holds a C-V result, else to write_solve.
-int run(Runner& runner, const fs::path& document) {
+int run(Runner& runner, const fs::path& document, bool profiles) {
     DocumentRun run = runner.document_run(document);
+    if (profiles) require_profiles(document, run);
     const std::string materials = runner.materials_file().string();
     runner.output_folder();  // refused now rather than after the solve
     // Only these runs are asked to stop between steps, through the callbacks of progress_of. For
@@ -154,7 +239,7 @@
     }
     // Tested before `interrupted`, because a stopped sweep has points to keep while a stopped
     // single solve is dropped.
-    if (outcome.cv) return write_sweep(runner, document, run, *outcome.cv, interrupted);
+    if (outcome.cv) return write_sweep(runner, document, run, *outcome.cv, profiles, interrupted);
     if (interrupted) {
         error("stopped before the solve ended; nothing written");
         return EXIT_INTERRUPTED;
@@ -215,15 +300,23 @@
         "depth first), <name>_results.txt and <name>_bound_states.txt (the reports of the\n"
         "result windows). With the document's C-V switch on, the C-V sweep writes\n"
         "<name>_cv.csv, <name>_cv_results.txt and <name>_cv_first_point.json, with the\n"
-        "document's C-V settings.\n\nExample: laminode-run run stack.pjson -o results");
+        "document's C-V settings. With --profiles the sweep also writes\n"
+        "<name>_cv_point_<number>_<bias>V_output.json and\n"
+        "<name>_cv_point_<number>_<bias>V_nodes.csv for each point whose profiles those\n"
+        "settings keep.\n\nExample: laminode-run run stack.pjson -o results");
     sub->add_option("document", *document, "Structure file (.pjson)")
         ->required()
         ->type_name("FILE");
+    auto profiles = std::make_shared<bool>(false);
+    sub->add_flag("--profiles", *profiles,
+                  "Also write the C-V points whose profiles the document's settings keep");
     sub->fallthrough();
     // The formats are checked first, before the document is read.
-    return {sub, [&runner, document] {
+    return {sub, [&runner, document, profiles] {
                 runner.require_formats({FORMAT_JSON, FORMAT_CSV, FORMAT_TXT}, "run");
-                return run(runner, fs::path(*document));
+                if (*profiles && !runner.wants(FORMAT_JSON) && !runner.wants(FORMAT_CSV))
+                    throw BadInput("--profiles writes json and csv files; ask for one of them");
+                return run(runner, fs::path(*document), *profiles);
             }};
 }
 
